The tariff picker offers no way to look a tariff up by part of its name or by its code, so in a long list the user has to scroll. We want a search box above the grid, ready for typing when the window opens. Typing moves the grid to a tariff whose name or code contains the text, in any letter case, and Up and Down step between matches. Page keys still page the grid. A failed search beeps, and Enter in the box must not choose a tariff that does not match. If a reopened list has lost the current tariff, the typed text applies again. The window keeps its size.

The picker is a grid over FTabQuery with OK and Cancel below it, and the layout receives nothing else. The choice is the query's current row, as the comment at the top of the file says, and PickLibraryTariff copies two fields out of it. Whatever helps the user find a tariff therefore only has to move that row; the way the result is read can stay as it is.

Today the one aid is what QTableView does by itself when letters are typed into it. That search compares the typed letters with the beginning of the text in the current column, and it looks only at rows the model already has. A word in the middle of a name is out of its reach, and a code is found only if the code column happens to be current. Nothing in the window tells the user that typing does anything.

Take three tariffs in name order: "Взрослый" with code "A1", "Детский льготный" with code "D1" and "Льготный" with code "L1". With the name column current, typing "льгот" into the grid today lands on the third tariff, because only that name begins so. The second tariff is passed over, although it is just as likely to be the one wanted. Typing "l1" in that column finds nothing.

TQuery offers two tools that look suitable. SetFilter would narrow the list, but changing the filter of an open query opens it again, so each keystroke would cost a reopening and lose the current row. A text without matches would also leave the query empty, and the rest of the form reads an empty query as having nothing to choose. The filter also has a syntax of its own, so typed text would first have to be turned into an expression.

Locate with CaseInsensitive and PartialKey is closer, but it takes one field at a time and, going by the option's name, probably matches from the start of the value. It also has no notion of the next match, which matters once the text may stand anywhere in a name. I prefer a small scan of my own: TariffMatches tests one row and FindTariff walks the rows in either direction.

TariffMatches compares the text that TQueryModel::DisplayText gives for the name and the code. The grid shows values in that form, so a code stored as a number is searched as the user sees it. FindTariff calls RecordCount first, because that makes every row known, including rows the grid has not scrolled to. It reads values by row number and calls SetRecNo only on a hit, so the grid does not follow the scan row by row and a failed search leaves the selection alone.

With the three tariffs above, typing "л" keeps the first row, since "Взрослый" contains that letter. At "ль" the first row no longer matches, and the scan from row 0 stops at row 1, so SetRecNo(2) makes "Детский льготный" current. The rest of "льгот" keeps it there. Down then starts from RecNo() - 1 + 1, which is row 2, and reaches "Льготный". Another Down starts at row 3, finds no row and beeps. Typing "l1" from a fresh window ends on "Льготный" through its code.

A text change keeps the current row whenever that row still matches, and otherwise takes the first match from the top. Restarting from the top each time would throw away a match the user had stepped to as soon as one more letter was typed, and clearing the box would jump to the first tariff. An empty text matches every row, so Up and Down in an empty box simply move by one row, and at the end of the list they stay silent.

The dangerous case is Enter. OK is the dialog's default button, so Enter in a line edit normally presses it, and after a failed search that would accept whichever tariff was current before. If the user types "xyz", the current row stays on "Взрослый", and passing Enter on would return that tariff. The box therefore beeps and keeps the key to itself when the current row does not contain the text. I do not disable OK for this, because its enabled state means that the list has a row, and pressing OK with the mouse is a deliberate choice of the highlighted row.

Starting with the focus in the box makes typing work at once, but it takes the navigation keys away from the grid. Up and Down are handled by the box, and Page Up and Page Down are sent on to the grid, so paging still works without a click. Paging may leave the text's matches behind, and then the Enter rule applies as it does after a failed search. I also place the box before the grid in the tab order, so that Tab leads from it to the list.

RefreshList needs one addition. It reopens the query and locates the previous TRF_NO, but it ignores the result of Locate. When that tariff has been withdrawn meanwhile, the reopened list probably stands on its first row, which need not match the text still in the box. I keep the result, and when the old tariff is not found and there is text, I run the search from row 0. A tariff that is found again stays current as before, and with an empty box nothing new happens.

The search reads from the database, so it can fail like any other read. RefreshList already has a try block with ShowError, and its new call sits inside it. The box's own search gets the same handling, because an exception must not travel out of a Qt signal or key handler.

The header declares no member for the box, and I do not need one. The line edit is a local class with the query and the grid as pointers, owned by the dialog as a child widget, and RefreshList finds it by its object name FindE. The fixed size of 340 by 360 stays, so the grid gives up the height of one line edit and its spacing. InstallTariffPicker keeps its signature and its registration.

A test can fill TARIFFS with the three rows above and set the text of FindE. It should check TRF_NO after "льгот", after Down, and after "l1" in a fresh window. It should also check that "xyz" followed by Enter leaves the dialog open with the selection unmoved, with Beeps() of the scripted dialogs counting the signals. One more case switches off the current tariff while text is in the box, calls RefreshList and expects the first remaining match.

@@ -2,8 +2,10 @@
  * Shows the active tariffs in a modal grid and hands the chosen row to the library's pickers.
  * FTabQuery feeds the model and the model feeds the grid; the choice is simply the query's current
  * row, so it has to be read while the form still exists. Showing or reactivating the window
- * reopens the query and looks for the same TRF_NO again. PickLibraryTariff runs the dialog and
- * copies two fields out, once InstallTariffPicker has registered it.
+ * reopens the query and looks for the same TRF_NO again. The search box above the grid hides no
+ * rows: it only moves the current row to a tariff whose name or code contains the text typed.
+ * PickLibraryTariff runs the dialog and copies two fields out, once InstallTariffPicker has
+ * registered it.
  */
 #include "courses/pickers/TrfSel.h"
 
@@ -17,13 +19,116 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Whether the name or the code of the row, as the grid shows them, contains the text in any
+// letter case. An empty text matches every row.
+bool TariffMatches(const TQuery& query, int row, const QString& text)
+{
+    for (const char* field : {"TRF_NAME", "TRF_CODE"}) {
+        const int column = query.FindFieldIndex(QLatin1String(field));
+        if (TQueryModel::DisplayText(query.Value(row, column)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first matching row current, looking from row `from` (0-based) in steps of 1 or -1.
+// False, with the current row unmoved, when there is none that way.
+bool FindTariff(TQuery& query, const QString& text, int from, int step)
+{
+    // RecordCount makes every row known, also those the grid has not scrolled to yet.
+    const int rows = query.RecordCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (TariffMatches(query, row, text)) {
+            query.SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search box. It keeps the focus while the keys that move through the list still work.
+class TTariffFindEdit : public QLineEdit
+{
+public:
+    TTariffFindEdit(TQuery* query, QTableView* grid, QWidget* parent)
+        : QLineEdit(parent), FQuery(query), FGrid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Find(1);
+            return;
+        case Qt::Key_Up:
+            Find(-1);
+            return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            QCoreApplication::sendEvent(FGrid, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter presses OK: not for a tariff other than the one searched for.
+            if (!OnMatch()) {
+                Dialogs().Beep();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool OnMatch() const
+    {
+        const QString wanted = text().trimmed();
+        return wanted.isEmpty() || (FQuery->Active() && !FQuery->IsEmpty() &&
+                                    TariffMatches(*FQuery, FQuery->CurrentRow(), wanted));
+    }
+
+    // Step 1 or -1: the next or the previous match. Step 0, after typing: the current row when it
+    // still matches, else the first match of the list.
+    void Find(int step)
+    {
+        try {
+            if (step == 0 && OnMatch())
+                return;
+            const QString wanted = text().trimmed();
+            bool found = false;
+            if (FQuery->Active())
+                found = step == 0 ? FindTariff(*FQuery, wanted, 0, 1)
+                                  : FindTariff(*FQuery, wanted, FQuery->RecNo() - 1 + step, step);
+            if (!found && !wanted.isEmpty())
+                Dialogs().Beep();
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    }
+
+    TQuery* FQuery;
+    QTableView* FGrid;
+};
+
+} // namespace
 
 TTrfSelForm::TTrfSelForm(QWidget* parent)
     : QDialog(parent), FTabQuery(std::make_unique<TQuery>(&RequireMainDatabase()))
@@ -61,6 +166,10 @@
     connect(TrfG, &QTableView::doubleClicked, this, choose);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findE = new TTariffFindEdit(FTabQuery.get(), TrfG, this);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findE->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    layout->addWidget(findE);
     layout->addWidget(TrfG);
     const TOkCancelButtons buttons = AddOkCancelRow(this, layout, QStringLiteral("&OK"));
     OKBtn = buttons.Ok;
@@ -73,6 +182,8 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    setTabOrder(findE, TrfG);
+    findE->setFocus();
     setFixedSize(340, 360);
     LocalizeForm(this);
 }
@@ -91,8 +202,12 @@
                                      : QVariant();
         FTabQuery->Close();
         FTabQuery->Open();
-        if (current.isValid())
-            FTabQuery->Locate(QStringLiteral("TRF_NO"), current);
+        const bool kept =
+            current.isValid() && FTabQuery->Locate(QStringLiteral("TRF_NO"), current);
+        // Without the former tariff the text still in the search box chooses the row again.
+        const QString wanted = findChild<QLineEdit*>(QStringLiteral("FindE"))->text().trimmed();
+        if (!kept && !wanted.isEmpty())
+            FindTariff(*FTabQuery, wanted, 0, 1);
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
     }
